Text meant for the start of a page's head can land where the browser never treats it as markup. The search takes a commented-out head tag for the real one. It also accepts a tag written inside another tag's attribute value, and it ends a start tag at the first ">" even when that stands in a quoted value. The page then silently misses its scripts. Insertion should follow real tags in these cases. A tag still open when the text ends should not count, and the next fallback place should be used. Ordinary pages must come out as before.

InsertAtHeadStart asks afterStartTag for "head", then "html", then "!doctype", and falls back to offset 0. That order is right, because it follows where a parser would open the head. The weakness is in afterStartTag itself. It jumps from one "<" to the next, compares the name, checks the byte after the name and then takes the first ">" it finds. It has no idea whether the "<" sits in a comment or in an attribute value, nor whether the ">" is quoted.

Take the page "<!-- <head> --><html><head>". The present loop sees the "<" of the comment, finds no name there, moves on to the "<" at offset 5 and accepts it, so it returns 11. The inserted text ends up inside the comment and the browser ignores it. With the new code the comment is stepped over as one unit ending at 15, the html tag ends at 21 without matching "head", and the real head tag ends at 27, which is the result.

The second case is "<html data-a="x>y"><p>". The search for "head" fails under both versions, so the html tag decides. Today its first ">" is at offset 15, inside the quoted value, so the result is 16 and the text splits the attribute in two. The new code jumps from the opening quote to the closing one, finds the real ">" at 18 and returns 19. Neither failure is reported anywhere, because the function still returns a plausible page. The shell's page writer passes its own body and text to InsertAtHeadStart, so such a page would simply come up without the inserted text.

I could patch the two symptoms separately, with a comment check at the top of the loop and a quote-aware search for ">" at the bottom. That would still leave "<html title="<head>"><head>" wrong, since the loop would enter the html tag's value while looking for "head". So I make the scan advance by whole constructs. afterMarkup answers where the comment, declaration or start tag at a given "<" ends, and afterStartTag either returns that end, when the name matches, or resumes from it. Building a real document tree would be far too much for finding one offset, and the file deliberately works on bytes.

Quotes need some care. In HTML a quote only opens a value directly after "=" and optional white space, and elsewhere in a tag it is an ordinary character. If afterTag toggled on every quote, a stray one such as in "<html lang=en">" would swallow the rest of the page. So it searches for "=" or ">", looks at the first byte of the value after an "=", and runs either to the matching quote or, for an unquoted value, to white space or ">". A doctype does not follow these attribute rules: a ">" ends it even within a quoted identifier. Declarations therefore keep the plain search for ">", and "<!DOCTYPE html><p>" still gives 15.

For comments the search for "-->" starts two bytes after the "<", not four. HTML treats "<!-->" and "<!--->" as complete comments whose closing dashes overlap the opening ones, and starting at the first dash handles both. I do not handle the malformed "--!>" ending, so such a comment runs on to the next "-->". That seems acceptable for input this unusual.

When the text ends inside a comment or tag, afterMarkup gives npos and so does afterStartTag, because no later "<" can then open a tag. InsertAtHeadStart moves on to its next candidate, so an unclosed quote in the head tag now leads to the place after html or the doctype instead of a ">" inside the value. It also keeps the name check safe: once there is an end, the slice up to it includes the ">", which none of the three names contains, so a byte always follows a matching name. The set of accepted bytes after the name is the same as today, so "<header" is still not "<head".

The scan does not know about script content. A "<" followed by a letter in a script is read as a tag, and a literal "<head>" there can still match when the page has no head tag before it. FindHeadClose stays a plain byte search. Its declared promise is the first "</head>" in any case, and the app's runtime injection relies on it to find its own offset, so changing it is a separate decision. I note the difference beside it so nobody assumes both searches skip comments.

The existing cases for InsertScriptsAtHeadStart should keep passing, since plain pages take the same path to the same offset. New cases should pin the two pages above, a tag name inside another tag's value, a stray quote after an unquoted value, "<!-->" before a head tag, a doctype with quoted identifiers, and a head tag with an unclosed quote after a complete html tag. Each should compare the whole returned string, because an offset that is off by one still gives a string of the right length.

@@ -2,7 +2,8 @@
  * Finds tags in an HTML page by scanning its bytes, without building a document, and splices text
  * in at the place found. Insertion tries three start tags in turn and returns a new string, while
  * FindHeadClose only reports an offset and leaves the insertion to its caller. Both searches
- * compare through StartsWithFold.
+ * compare through StartsWithFold. The search for start tags steps over whole comments and tags, so
+ * what a comment or a quoted attribute value holds is never taken for a tag.
  */
 #include "platform/shell/html_insert.h"
 
@@ -13,23 +14,47 @@
 namespace vestrel::shell {
 namespace {
 
+// Position just past the ">" that ends the start tag whose name begins at pos, or npos. A quote
+// opens a value only after "=" and optional white space; anywhere else it is an ordinary byte.
+size_t afterTag(std::string_view html, size_t pos) {
+  while ((pos = html.find_first_of("=>", pos)) != std::string_view::npos) {
+    if (html[pos] == '>') return pos + 1;
+    pos = html.find_first_not_of(" \t\n\r\f", pos + 1);
+    if (pos == std::string_view::npos) return pos;
+    char first = html[pos];
+    bool quoted = first == '"' || first == '\'';
+    pos = quoted ? html.find(first, pos + 1) : html.find_first_of(" \t\n\r\f>", pos);
+  }
+  return pos;
+}
+
+// Position just past the comment, declaration or start tag that opens with the "<" at pos, or npos
+// when the text ends inside it. Any other "<" is passed as a single byte.
+size_t afterMarkup(std::string_view html, size_t pos) {
+  char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
+  if (next == '!') {
+    std::string_view close = html.compare(pos, 4, "<!--") == 0 ? "-->" : ">";
+    // From pos + 2, since "<!-->" is a whole comment: its end shares the dashes of its start.
+    size_t end = html.find(close, pos + 2);
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return letter ? afterTag(html, pos + 1) : pos + 1;
+}
+
 // Position just past the start tag "<name ...>" found case-insensitively, or npos.
 size_t afterStartTag(std::string_view html, std::string_view name) {
-  for (size_t at = 0; at < html.size(); ++at) {
-    at = html.find('<', at);
-    if (at == std::string_view::npos) return at;
-    std::string_view rest = html.substr(at + 1);
-    if (!StartsWithFold(rest, name)) continue;
-    // The text ends right after the name, so the tag is never closed and no later "<" is left to
-    // try.
-    if (rest.size() == name.size()) return std::string_view::npos;
-    char next = rest[name.size()];
-    if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\n' && next != '\r' &&
-        next != '\f') {
-      continue;  // "<header" is not "<head"
+  constexpr std::string_view kNameEnd = ">/ \t\n\r\f";  // "<header" is not "<head"
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    size_t end = afterMarkup(html, at);
+    if (end == std::string_view::npos) return end;  // no later "<" can open a tag
+    // A tag's slice includes its ">", so a byte always follows a name that matches.
+    std::string_view rest = html.substr(at + 1, end - at - 1);
+    if (StartsWithFold(rest, name) && kNameEnd.find(rest[name.size()]) != std::string_view::npos) {
+      return end;
     }
-    size_t close = html.find('>', at);
-    return close == std::string_view::npos ? close : close + 1;
+    at = html.find('<', end);
   }
   return std::string_view::npos;
 }
@@ -53,6 +78,7 @@
 std::string InsertAtHeadStart(std::string_view html, std::string_view text) {
   // For "<!DOCTYPE html><p>" the first two searches fail and the third gives 15, just past the
   // doctype. Text placed before a doctype would put browsers in quirks mode.
+  // For "<!-- <head> --><html><head>" the first search gives 27, past the tag outside the comment.
   size_t at = afterStartTag(html, "head");
   if (at == std::string_view::npos) at = afterStartTag(html, "html");
   if (at == std::string_view::npos) at = afterStartTag(html, "!doctype");
@@ -66,6 +92,7 @@
 }
 
 size_t FindHeadClose(std::string_view html) {
+  // A plain byte search: unlike afterStartTag it does not step over comments or attribute values.
   constexpr std::string_view kHeadClose = "</head>";
   // Pages run to megabytes: memchr finds each candidate "<" at memory speed.
   const char* data = html.data();
